A client keeps its response buffer for as long as it lives, and that buffer only grows. After one very large text, such as a listing of a big tree, an otherwise quiet connection holds that much memory until it closes. Please bound what a client keeps: room taken for an exceptionally large response should be given back once queueOutput has sent it, or at the latest when a much smaller response is set. Ordinary replies should go on reusing the buffer. Also, setting a client's response to its own current text empties it today; the text should stay as it is.

The buffer in question is response_, which the constructor creates with a block size of 1024. Each response goes through setResponse(const String&), which clears response_ and appends the new text to it. The comment there gives the reason: the client already has a buffer, so no allocation is needed per response. That is right for ordinary traffic, and I want to keep it.

The trouble is that nothing in this path ever gives room back. String is documented as never shrinking its buffer when it appends, and clear() empties the text without a promise to release the block. The capacity of response_ is therefore set by the largest text the client has ever been given. queueOutput sets the text, calls sendResponse and returns, so the large block simply stays behind.

Take a text of 200000 characters followed by one of 12. Under the present lines the first grows response_ to at least 200000 bytes of capacity. The second is then stored in that same block, and so is every reply after it. With a few dozen long-lived clients that each listed a big tree once, that is several megabytes held for nothing.

I choose a limit of 64 KB, kMaxKeptCapacity, on what a client keeps between responses. It is far above the 1024-byte block that the existing comment calls usually enough, so normal replies never come near it and still cost no allocation. Above the limit, one allocation is small next to copying and writing the text itself, so giving the block back is cheap in proportion.

There are two moments at which the room can go. The better one is right after sendResponse in queueOutput, because the client may then stay silent for a long time. The contract of sendResponse is that it writes the text and clears it, so an empty response_ means the block is free to go. If a transport leaves the text in place, I leave the buffer alone as well, since getResponse() may still be read.

The other moment is the next setResponse. The debug personality sets a response on the client directly, and a transport may override queueOutput, so the release after sending does not cover every route. When a much smaller text arrives and the buffer is over the limit, setResponse stores the text in a new buffer and lets the old one go. In the example, if both texts come through setResponse alone, 12 is less than a quarter of the capacity, so the large block is replaced.

The quarter rule is there for large texts in a row. If 100000 characters follow the 200000 on that route, they fill more than a quarter of the block and reuse it. Replacing every buffer above 64 KB regardless of the next text would be simpler, but it would reallocate for each of a series of large replies while saving little. Counting small replies before shrinking would need another member in the class, and I see no need for that state.

Growth deserves care too, because String at least doubles its room. With a capacity of 40960 and a text of 50000 characters, growing in place gives 81920 bytes, which is over the limit although the text itself is under it. So a text that does not fit grows the buffer in place only up to half the limit, 32768 characters. Beyond that it goes into a new buffer, which should come out close to the length of the text, rounded up to whole blocks.

The new buffer is filled before it replaces the old one, and it is moved into response_. String's move assignment takes over the block only when both block sizes are equal, and copies otherwise. That is why the constructor and the replacement both get their empty text from makeResponseBuffer: the 1024 is then given in one place and the two cannot drift apart. I pass the length explicitly to append, as the present code does, so a NUL inside a text does not cut it.

The second fault sits in the same lines. setResponse clears response_ before it reads the argument, so a call with the client's own getResponse() empties the source first and then appends zero characters. If response_ holds "pw ok", it is empty afterwards, and queueOutput with the same argument would send nothing useful. The new storing code would make this inconsistent, because the path with a new buffer copies first and would keep the text while the reuse path would lose it.

I settle that with an address comparison at the top of setResponse: when the argument is response_ itself, the text is already where it belongs and the function returns. In the example response_ then still holds "pw ok", and queueOutput(getResponse()) sends it. Copying the argument first would also work, but it would bring back an allocation for every response, which is exactly what the buffer exists to avoid.

Nothing changes in threading. The release after sendResponse runs in the same call and on the same thread as the writing, and the coordinator promises one writer at a time for queueOutput. It does touch the client after sendResponse returns, which the present code does not. A transport whose write fails only requests its removal instead of deleting itself, so the object should still be there, but I would check the sendResponse overrides for that.

For callers the text that is sent, the order of calls and the number of sendResponse calls stay as they are. What they could notice is the capacity of getResponse(), the data pointer changing after a large response, and the own-text case. A pointer from getResponse().data() was already unsafe to keep across a growing setResponse, so I do not expect anyone to depend on it.

A test can use a small client whose sendResponse records the text and clears response_. After queueOutput with 200000 characters the recorded text should be complete and getResponse().capacity() at most 65536, which also confirms that moving in an empty String really releases the block. Further cases are 200000 and then 12 characters through setResponse alone, two ordinary replies that keep the same data pointer, a text with an embedded NUL above the limit, and a client set to its own response.

@@ -5,9 +5,67 @@
 #include "protocol/NotificationGenerator.h"
 #include "protocol/Response.h"
 
+#include <utility>
+
 namespace {
-// A reply usually fits; the buffer is reused for every response.
+// A reply usually fits; the buffer is reused from response to response as
+// long as it stays within kMaxKeptCapacity.
 constexpr unsigned short kResponseBlockSize = 1024;
+// The most room a client keeps between two responses. A listing of a large
+// tree may take far more, once in a connection that stays open for long.
+constexpr unsigned kMaxKeptCapacity = 64 * 1024;
+// A larger buffer is still used for a text that fills at least one part in
+// this many of it, so that large responses in a row share one buffer.
+constexpr unsigned kFilledPart = 4;
+
+// An empty response text. Every buffer of a client comes from here: String
+// takes over a moved buffer only when both block sizes are the same.
+String makeResponseBuffer()
+{
+    return String("", kResponseBlockSize);
+}
+
+bool isOversized(const String& buffer)
+{
+    return buffer.capacity() > kMaxKeptCapacity;
+}
+
+// Whether a text of this length goes into the buffer the client has, rather
+// than into a new one.
+bool isBufferFitFor(const String& buffer, unsigned length)
+{
+    if (length > buffer.capacity()) {
+        // Growing at least doubles the room: good for small texts, which
+        // then seldom reallocate. From half the limit on it could pass the
+        // limit for a text that is below it.
+        return length <= kMaxKeptCapacity / 2;
+    }
+    return !isOversized(buffer) || length >= buffer.capacity() / kFilledPart;
+}
+
+// Replaces the buffer's text; the text must not be the buffer itself.
+void storeText(String& buffer, const String& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (isBufferFitFor(buffer, text.size())) {
+        // No allocation per response.
+        buffer.clear();
+        buffer.append(text.data(), length);
+        return;
+    }
+    String fresh = makeResponseBuffer();
+    fresh.append(text.data(), length);
+    buffer = std::move(fresh);
+}
+
+// Gives the room of an exceptionally large response back once its text is
+// gone. A text that is still there is left alone.
+void releaseOversized(String& buffer)
+{
+    if (buffer.size() == 0 && isOversized(buffer)) {
+        buffer = makeResponseBuffer();
+    }
+}
 }  // namespace
 
 std::atomic<int> ProtocolClient::instanceCounter{1};
@@ -18,7 +76,7 @@
 
 ProtocolClient::ProtocolClient(std::unique_ptr<ProtocolPersonality> clientPersonality,
                                const char* clientName)
-    : response_("", kResponseBlockSize),
+    : response_(makeResponseBuffer()),
       personality_(std::move(clientPersonality)),
       loggedIn_(true),
       interfaceType_(0),
@@ -135,15 +193,21 @@
 
 void ProtocolClient::setResponse(const String& text)
 {
-    // Into the buffer the client already has: no allocation per response.
-    response_.clear();
-    response_.append(text.data(), static_cast<int>(text.size()));
+    // The client's own text (getResponse) is in place already; clearing the
+    // buffer for it would lose it.
+    if (&text == &response_) {
+        return;
+    }
+    storeText(response_, text);
 }
 
 void ProtocolClient::queueOutput(const String& text)
 {
     setResponse(text);
     sendResponse();
+    // Now rather than with the next response: the client may be silent for
+    // long, and sendResponse has cleared the text it wrote.
+    releaseOversized(response_);
 }
 
 ProtocolType ProtocolClient::getProtocolType() const
